SaveFiles::Write and SaveFiles::Rename open the target's folder only after the rename. If that open fails, the caller gets an error although the file has already been replaced or moved. Rename also flushes only the destination folder, so a move between two folders is not made durable in the source folder.

A folder that cannot be opened, including Rename's source folder, should stop the call before any file changes, even if the error then names the folder problem first. A move should be flushed in both folders. A Write that fails before the rename should remove its temporary file whatever the exception type.

Write and Rename both end with SyncFolder, which does two separate things: it opens the folder that holds the file's name, and it calls fsync on it. Only the fsync has to come after the rename, because it makes the changed folder entry durable. The open needs nothing from the rename, yet it also happens at the very end, when a failure can no longer prevent anything.

The comment in Write admits this: an error thrown there comes after the rename, so the new content already stands under the target's name. For a failed flush that is unavoidable. For a failed open it is just a matter of order. The caller is told that the write failed, while the old content is gone and the new content is in place.

Take Write on saves/slot1.dat, run by an ordinary user, where the folder saves grants that user write and search permission but not read permission. Creating and renaming files in such a folder is allowed, but opening it with O_RDONLY fails with EACCES. Today the rename succeeds, and then SyncFolder throws "Cannot open the folder of saves/slot1.dat" followed by the system's text. With the open moved to the front, the same message arrives, but slot1.dat still has its old content and no slot1.dat.tmp has been created.

Rename has the same ordering problem and a second one. It passes only to to SyncFolder. A rename inside one folder changes one folder, so that is enough. A rename from autosave/slot1.dat to saves/slot1.dat changes two folders, and the removal of the old entry in autosave is never flushed explicitly. Whether a power loss can bring the old name back then depends on the file system, and this code should not rely on that.

The cure is to hold the folder open across the rename. I split SyncFolder into OpenFolder, which keeps the path handling and throws on failure, and a small class, FolderHandle, which owns the resulting descriptor and offers Sync. Constructing a FolderHandle before the first change turns an unusable folder into an early error, and calling Sync after the rename does what the tail of SyncFolder does today. Ownership goes through the existing Descriptor class, so each exit path closes the folder.

I considered going further and using openat and renameat relative to the folder descriptor. That would tie the rename to exactly the folder that gets flushed, but it needs every path split into a folder and a last component. A path with a trailing slash has an empty last component and would then behave differently from the plain rename call. Keeping the full paths in the rename calls leaves their behaviour alone, and the ordering problem is solved either way.

For Rename I need to know whether the two paths share a folder, so that the common case does not pay for two flushes. Comparing the parent paths as text is not reliable: saves/a.dat and ./saves/b.dat have different parent paths but the same folder. Comparing device and inode numbers from fstat on the two open descriptors answers the question exactly. For that pair IsSame returns true and one flush follows, while autosave and saves give false and both are flushed.

The comparison can itself fail, at least formally, because fstat returns an error code. I therefore do it before the rename as well and keep the answer in a local variable. ReadAll already contains the same pair of an fstat call and a Fail, so I put the pair into a Stat overload that takes the descriptor and the start of the message. ReadAll still reports "Cannot examine" with the file's path, and the folder check has its own wording.

The order of the two flushes deserves some thought. On a file system that writes folders independently, flushing the source first could put the removal of the old name on the disk before the new name is there. A power loss between the two would then leave the file under neither name. Flushing the destination first means that the worst intermediate state is the file under both names, which loses nothing. If the destination flush fails, Rename throws at once and the error names to, as it does today.

One more path in Write leaves something behind after a failure. The catch clause around the write, flush, close and rename handles only Error. Fail probably allocates memory for its message, so an allocation failure at that moment would surface as std::bad_alloc, skip the clause and leave the .tmp file in the folder. Catching everything, removing the temporary and rethrowing unchanged closes that path. It is safe because the rename is the last step of the try block, so the handler never runs after a successful rename.

Some callers will notice differences. If the folder does not exist at all, Write today probably fails when it creates the temporary file. It will now fail earlier with "Cannot open the folder of" and the target's path. Rename into a missing folder changes its text in the same way, from "Cannot rename" to the folder message. The system reports ENOENT in both cases, so only the wording and the path in the text change.

The second visible difference concerns Rename's source folder. A move out of a folder that the process may change but not read works today and will be refused. I accept this deliberately: without an open descriptor the source folder cannot be flushed, and a silent exception would make the durability of a move depend on permissions that nobody checks. Refusing before the move at least leaves the file where it was. Both calls also keep their folder descriptors open for longer, one in Write and two in Rename, which is negligible.

Bare names keep working, because OpenFolder retains the rule that an empty parent path means the current folder. Write on save.dat therefore opens "." first and flushes it last. Rename from save.dat to old.dat opens "." twice, finds equal device and inode numbers, and flushes once. The comment at the top of the source says that the folder is flushed last. That stays true, but it should also say that the folder is opened first and that a move involves two folders.

A test can pin the early failure without simulating a power loss. It creates a folder with a file in it, sets the folder's mode to 0300, and expects Write to throw an Error. It then restores the mode and checks that the old bytes are still there and that no .tmp file exists. The same setup for Rename, once with the restricted folder as source and once as destination, should leave the file under its old name. Such tests have to be skipped when run as root, since root ignores the mode. A plain move between two readable folders should still succeed, but the flushes themselves can be confirmed only by tracing system calls.

@@ -3,7 +3,9 @@
  * SaveFiles::Error that says whether waiting may help. A write goes to a temporary file beside the
  * target, is flushed, and then takes the target's name by a rename, so the name stands for either
  * the old content or the complete new content. The folder is flushed last, because the rename is a
- * change to the folder and not to the file.
+ * change to the folder and not to the file. It is opened first, though, so that a folder that cannot
+ * be opened stops the call while every file is still as it was. A rename from one folder to another
+ * changes both folders, so both are opened first and both are flushed last.
  */
 #include "core/SaveFiles.h"
 
@@ -57,6 +59,13 @@
 struct stat Stat(const std::filesystem::path& file) {
     struct stat status {};
     if (::stat(file.c_str(), &status) != 0) Fail("Cannot examine", file, errno);
+    return status;
+}
+
+// The same for a file or folder that is already open; `what` starts the message of a failure.
+struct stat Stat(int fd, const char* what, const std::filesystem::path& file) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) Fail(what, file, errno);
     return status;
 }
 
@@ -75,16 +84,48 @@
     }
 }
 
-// Makes the rename itself durable: the folder's entry is on the disk once this returns.
-void SyncFolder(const std::filesystem::path& file) {
+// Opens the folder that holds the file's name; the file itself need not exist. The caller owns the
+// returned descriptor, which is always a valid one, because a failure throws.
+int OpenFolder(const std::filesystem::path& file) {
     std::filesystem::path folder = file.parent_path();
     // A bare name such as "save.dat" has an empty parent path, which open would reject; its folder
     // is the current one.
     if (folder.empty()) folder = ".";
-    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.Get() < 0) Fail("Cannot open the folder of", file, errno);
-    if (::fsync(fd.Get()) != 0) Fail("Cannot flush the folder of", file, errno);
-}
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) Fail("Cannot open the folder of", file, errno);
+    return fd;
+}
+
+// Keeps a file's folder open from before a rename until the rename is on the disk. Opening is the
+// step that can fail for a lasting reason, such as a folder that may be changed but not read, so
+// it is separate from Sync and comes before the first change.
+class FolderHandle {
+public:
+    // Throws if the folder cannot be opened.
+    explicit FolderHandle(const std::filesystem::path& file) : file_(file), fd_(OpenFolder(file)) {}
+
+    // Two paths can name one folder in different ways, as "saves/a.dat" and "./saves/b.dat" do, so
+    // the device and inode numbers are compared and not the paths.
+    bool IsSame(const FolderHandle& other) const {
+        struct stat mine = Status();
+        struct stat theirs = other.Status();
+        return mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
+    }
+
+    // Makes a finished rename durable: the folder's entries are on the disk once this returns.
+    void Sync() const {
+        if (::fsync(fd_.Get()) != 0) Fail("Cannot flush the folder of", file_, errno);
+    }
+
+private:
+    struct stat Status() const {
+        return Stat(fd_.Get(), "Cannot examine the folder of", file_);
+    }
+
+    // The file whose folder this is; it is needed for error messages.
+    std::filesystem::path file_;
+    Descriptor fd_;
+};
 
 }  // namespace
 
@@ -104,8 +145,7 @@
 std::vector<std::uint8_t> SaveFiles::ReadAll(const std::filesystem::path& file) {
     Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.Get() < 0) Fail("Cannot open", file, errno);
-    struct stat status {};
-    if (::fstat(fd.Get(), &status) != 0) Fail("Cannot examine", file, errno);
+    struct stat status = Stat(fd.Get(), "Cannot examine", file);
     std::vector<std::uint8_t> bytes;
     // The reported size just saves reallocations. The loop below reads until the end of the file,
     // so a file whose size changed meanwhile is still read to its actual end.
@@ -124,6 +164,9 @@
 }
 
 void SaveFiles::Write(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
+    // Opened before anything is created, so that a folder that could not be flushed later is
+    // reported while the old file is still in place.
+    FolderHandle folder(file);
     // The temporary file stays in the target's folder because rename does not work across file
     // systems. Its name is fixed, so two writes to the same file must not overlap.
     std::filesystem::path temporary = file;
@@ -139,19 +182,29 @@
             if (::fsync(fd.Get()) != 0) Fail("Cannot flush", temporary, errno);
             if (fd.Close() != 0) Fail("Cannot close", temporary, errno);
             if (::rename(temporary.c_str(), file.c_str()) != 0) Fail("Cannot replace", file, errno);
-        } catch (const Error&) {
+        } catch (...) {
+            // Not only Error: building its message needs memory and may itself throw. The rename
+            // is the last step above, so the temporary file still has its own name here.
             ::unlink(temporary.c_str());
             throw;
         }
     }
-    // An error thrown here comes after the rename, so the new content already stands under the
-    // target's name.
-    SyncFolder(file);
+    // Only the flush is left to fail after the rename. An error thrown here means that the new
+    // content already stands under the target's name but may not survive a power loss.
+    folder.Sync();
 }
 
 void SaveFiles::Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // Opened and compared before the rename, so that a failure of these steps leaves the file under
+    // its old name.
+    FolderHandle source(from);
+    FolderHandle target(to);
+    bool sameFolder = source.IsSame(target);
     if (::rename(from.c_str(), to.c_str()) != 0) Fail("Cannot rename", from, errno);
-    SyncFolder(to);
+    // The new entry is flushed before the removal of the old one. A power loss in between can then
+    // leave the file under both names, but not under neither.
+    target.Sync();
+    if (!sameFolder) source.Sync();
 }
 
 }  // namespace vellora
